When a stage has to be drawn more than 8192 pixels wide or high, NoBorder, ExactFit and NoScale get the picture wrong. A 550 x 20 banner shown in a 600 x 400 window comes out with background strips above and below it under NoBorder and ExactFit, although NoBorder should cover the window and ExactFit should stretch the stage to fill it. A very large stage under NoScale is drawn smaller than its own size. Such stages should appear at the size their mode promises, without raising the 8192 limit on the intermediate picture. Stages that stay within the limit must look exactly as they do today.

For every mode but ShowAll, `Render` works out a scale `k`, draws the stage into `scratch_pixels_` at that scale, and then either squeezes the result into the window or copies the centred part of it. The comment there says the player's own fit is then exact. That holds only while the scratch picture has the shape of the stage, and the two `std::clamp` calls against `kMaxScratchSide` break it: each side is limited independently of the other.

A 550 x 20 stage in a 600 x 400 window shows the effect. Under NoBorder and ExactFit, `k` is the larger of 600/550 and 400/20, so it is 20, and the wanted picture is 11000 x 400. The clamp turns that into 8192 x 400. The player fits the stage into this buffer as ShowAll does, at 8192/550, about 14.89, so the stage occupies roughly 298 of the 400 rows and the rest is background. NoBorder copies all 400 rows, strips included. ExactFit passes its `w >= width && h >= height` test and squeezes the same strips into the window.

NoScale has the same fault with a large stage. A 10000 x 100 stage gives `k` equal to 1, a buffer of 8192 x 100, and a stage that the player has shrunk to about 82 percent to make it fit. The window then shows it too small.

Raising `kMaxScratchSide` would only move the point of failure, and the memory for the buffer would grow with it. The player's `render` takes a target and no offset, so drawing only the visible part of an oversized stage is not available here either. What this code can do is limit the scale instead of the sides: draw at the smaller of `k` and the limit divided by the longer stage side, then enlarge the result to the size the mode asks for. The enlarged picture is a little softer than a direct drawing would be, which is acceptable in exchange for the right geometry.

For the banner, the drawn scale becomes about 14.89 and the scratch picture 8192 x 298, which is the stage's own shape apart from rounding. ExactFit can now always resample the whole picture to the window: 8192 columns are averaged down to 600, and 298 rows are stretched to 400. Its size test is no longer needed, because the only reason for the buffer to be smaller than the window is the limit, and that is now handled by stretching.

NoBorder and NoScale need a crop as well as an enlargement. I fill the margins first, as now, and when the drawn scale is below `k` I compute the visible size, which is the smaller of the window and the full-size stage on each axis. One window pixel corresponds to `drawn / k` scratch pixels, and the source range is centred in the scratch picture. For the banner under NoBorder that is a step of about 0.745, with all 400 window rows and 600 columns covered. For the 10000 x 100 stage the step is 0.8192, the visible part is 600 x 100, and it lands at row 150 with margins above and below. The full-size stage is kept in `double` until it has been limited to the window, since a thin stage can have a very large product.

The resampler is already nearly general. `Covers` describes which source pixels feed each destination pixel and with what weights, so giving it an origin and a step lets one function serve both callers, and `ShrinkInto` can take the two cover lists instead of building them. Since it then also enlarges, I rename it `ResampleInto`. The area weights would still add up to one when enlarging, but they would repeat source rows unevenly and leave edges stepped. For a step below 1 I therefore interpolate linearly between the two nearest source pixel centres. In the banner's ExactFit case, window row 1 has its centre at 0.6175 in source rows, so it takes about 0.38 of row 0 and 0.62 of row 1.

The ends of a row need care. The interpolation position is clamped to lie between 0 and `from - 1`, and the last source index is limited to `from - 1`, so a single-row source and a slightly negative origin caused by rounding are both safe. At the last pixel the second weight is zero and is not read.

Stages within the limit must not change. There the drawn scale equals `k`, so `w` and `h` come out as before. NoBorder and NoScale still go through the straight copy, and ExactFit calls `Covers` with origin 0 and the same step of source over destination size. For a 550 x 400 stage in a 600 x 400 window the scratch picture is 600 x 436, both steps are at least 1, and the averaging arithmetic is the same.

A test should load a 550 x 20 movie whose stage is entirely covered by a colour different from the background, render it at 600 x 400, and check that the top and bottom rows carry that colour under NoBorder and ExactFit. A 10000 x 100 stage under NoScale should fill rows 150 to 249 and leave background elsewhere. An ordinary stage in each mode should keep its current pixels.

@@ -122,14 +122,19 @@
     // Drawn at that size with the player's fit, which is then exact, and copied in.
     // (ExactFit draws as NoBorder would, then squeezes.)
     const double k = mode == ScaleMode::kNoScale ? 1.0 : std::max(width / stage_w, height / stage_h);
-    const int w = std::clamp(static_cast<int>(stage_w * k + 0.5), 1, kMaxScratchSide);
-    const int h = std::clamp(static_cast<int>(stage_h * k + 0.5), 1, kMaxScratchSide);
+    // A stage that would pass the scratch limit (a thin banner in a tall window, say) is drawn
+    // as large as the limit allows, in its own shape, and enlarged from there.
+    const double drawn = std::min(k, kMaxScratchSide / std::max(stage_w, stage_h));
+    const int w = std::clamp(static_cast<int>(stage_w * drawn + 0.5), 1, kMaxScratchSide);
+    const int h = std::clamp(static_cast<int>(stage_h * drawn + 0.5), 1, kMaxScratchSide);
     scratch_pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     player_->render(renderer_, flash::render::FrameBuffer{scratch_pixels_.data(), w, h, w});
-    if (mode == ScaleMode::kExactFit && w >= width && h >= height) {
+    if (mode == ScaleMode::kExactFit) {
       // The whole stage stretched to the window: drawn to cover it, then squeezed along the
-      // axis where it is larger, each pixel the average of the area it covers.
-      ShrinkInto(scratch_pixels_.data(), w, h, pixels, width, height, stride);
+      // axis where it is larger, each pixel the average of the area it covers. An axis that
+      // the scratch limit left short of the window is enlarged.
+      ResampleInto(scratch_pixels_.data(), w, Covers(w, 0, static_cast<double>(w) / width, width),
+                   Covers(h, 0, static_cast<double>(h) / height, height), pixels, stride);
       return;
     }
     const flash::swf::Rgba& bg = movie_->background;
@@ -137,6 +142,16 @@
                                  static_cast<std::uint32_t>(bg.g) << 8 | bg.b;
     for (int y = 0; y < height; ++y) std::fill(pixels + static_cast<std::ptrdiff_t>(y) * stride,
                                                pixels + static_cast<std::ptrdiff_t>(y) * stride + width, margin);
+    if (drawn < k) {
+      // Drawn smaller than asked: the part the window shows, enlarged to its proper size.
+      const double step = drawn / k;
+      const int vw = static_cast<int>(std::min<double>(width, stage_w * k + 0.5));
+      const int vh = static_cast<int>(std::min<double>(height, stage_h * k + 0.5));
+      ResampleInto(scratch_pixels_.data(), w, Covers(w, (w - vw * step) / 2, step, vw),
+                   Covers(h, (h - vh * step) / 2, step, vh),
+                   pixels + static_cast<std::ptrdiff_t>((height - vh) / 2) * stride + (width - vw) / 2, stride);
+      return;
+    }
     const int x0 = (width - w) / 2, y0 = (height - h) / 2;
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
       const int from = std::max(0, x0), to = std::min(width, x0 + w);
@@ -152,18 +167,27 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
   }
-  // For each destination pixel of a row of `to` pixels made from `from` (from >= to), the source
-  // pixels it covers and how much of each.
+  // The source pixels that make up one destination pixel and how much of each.
   struct Cover {
     int first = 0, last = 0;  // inclusive
     std::vector<double> weights;
   };
-  static std::vector<Cover> Covers(int from, int to) {
+  // The covers of a row of `to` pixels made from a row of `from`: the first begins at `origin`
+  // in the source and each spans `step` source pixels. Shrinking (step >= 1) averages the
+  // pixels spanned; enlarging interpolates between the two nearest.
+  static std::vector<Cover> Covers(int from, double origin, double step, int to) {
     std::vector<Cover> covers(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-      const double start = i * step, end = std::min<double>(from, (i + 1) * step);
+      const double start = origin + i * step, end = std::min<double>(from, origin + (i + 1) * step);
       Cover& c = covers[static_cast<std::size_t>(i)];
+      if (step < 1) {
+        // This pixel's centre, counted from the centre of the first source pixel.
+        const double at = std::clamp(start + step / 2 - 0.5, 0.0, from - 1.0);
+        c.first = static_cast<int>(at);
+        c.last = std::min(c.first + 1, from - 1);
+        c.weights = {1 - (at - c.first), at - c.first};
+        continue;
+      }
       c.first = static_cast<int>(start);
       c.last = std::max(c.first, std::min(from - 1, static_cast<int>(std::ceil(end)) - 1));
       for (int j = c.first; j <= c.last; ++j)
@@ -171,9 +195,11 @@
     }
     return covers;
   }
-  // Shrinks a premultiplied picture of sw x sh into dw x dh (dw <= sw, dh <= sh) by averaging.
-  static void ShrinkInto(const std::uint32_t* src, int sw, int sh, std::uint32_t* dst, int dw, int dh, int stride) {
-    const std::vector<Cover> across = Covers(sw, dw), down = Covers(sh, dh);
+  // Scales a premultiplied picture with rows of sw pixels into dst, which gets one column for
+  // each cover of `across` and one row for each of `down`.
+  static void ResampleInto(const std::uint32_t* src, int sw, const std::vector<Cover>& across,
+                           const std::vector<Cover>& down, std::uint32_t* dst, int stride) {
+    const int dw = static_cast<int>(across.size()), dh = static_cast<int>(down.size());
     std::vector<double> row(static_cast<std::size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
       std::fill(row.begin(), row.end(), 0.0);
@@ -243,7 +269,8 @@
   }
 
   static constexpr int kMaxCatchUpFrames = 4;
-  // The largest side of the picture drawn for NoScale and NoBorder.
+  // The largest side of the picture drawn for NoScale, NoBorder and ExactFit; a stage that
+  // needs more is enlarged from a picture of this size.
   static constexpr int kMaxScratchSide = 8192;
 
   // Declared first so that it goes last: the output thread and the movie's sounds use it.
